`GET /logs` and `GET /agents/{agent_id}/logs` always answer with up to 200 of the newest entries. A client that wants only the latest few still has to download the rest and throw them away.

Let both routes accept a `limit` query parameter, a whole number from 1 to 200, and answer with only that many of the newest entries, each exactly as it appears today. Any other value given as `limit=` should get a 422 validation error that names the parameter and the allowed range. Requests without `limit=` must be answered as before.

Both log routes are bound straight to their handlers: `management::get_logs` goes through `without_params`, and `management::get_agent_logs` goes through `with_agent_id`. Neither adapter looks at the query string, and the handlers are documented to answer the 200 newest entries, newest first. A client therefore has no documented way to ask for fewer, even if it only shows the last handful.

The handlers' signatures are declared elsewhere, and they have no argument for a count. This file's job is to turn handlers into the callables a `Route` holds, so another adapter fits here naturally. I want `with_limit` to take a `ManagementHandler` rather than a raw function pointer. It can then wrap the result of either existing adapter, and one implementation serves both routes. The cost is that the handler still reads its full set of entries and only the answer shrinks. That is acceptable because the set is already bounded at 200, and what I want to save is the transfer and the client's work.

The entries arrive as a finished JSON body, so something has to shorten an array that is already text. Parsing it and writing it again would be shorter code, but it could change how numbers are spelled, and a floating-point cost could even shift slightly depending on the parser's precision mode. Log entries are supposed to come back as stored, so I prefer to cut the text at an element boundary. `first_elements` tracks nesting depth and whether it is inside a string, and it counts only the commas at depth 1. When the requested number of elements has passed, it keeps everything before that comma and closes the array.

The string handling is where such a scan can go wrong. A comma or bracket inside a string must not count, and an escaped quote must not end the string. Skipping the character after a backslash covers both `\"` and `\\`. If the array has no more elements than requested, no comma brings the count to zero and the text is returned whole. That also covers `[]`, which the per-agent route answers for an id that names no agent.

Take a body of `[{"id":3,"note":"a, b"},{"id":2},{"id":1}]` and the request `/logs?limit=2`. Today the route hands the request to `get_logs` and returns whatever it answers, which here is all three entries. With the adapter, the comma before `"note"` is at depth 2 and the one in `"a, b"` is inside a string, so neither counts. The comma after the first object takes the count from 2 to 1, and the comma after the second takes it to 0. The answer is `[{"id":3,"note":"a, b"},{"id":2}]`.

For the value itself I use `std::from_chars` and require that it consumes the whole text. This refuses `abc`, `5x`, `-1`, an empty value and a number too large for `std::size_t`. The range check then refuses `0` and `201`. I could accept larger numbers and return what there is, but a client asking for 500 would get 200 and might believe the log ends there. A 422 that says "limit must be a whole number from 1 to 200" is clearer. So `/logs?limit=0`, which reaches the handler like any other request today, becomes a validation error located at `query`, `limit`. The check runs before the handler is called, so a refused request does not read the store.

Some choices about the query need to be definite. Only a field that begins with `limit=` counts, so `mylimit=5` and a bare `limit` without an equals sign are ignored and the full answer is given. If the parameter is repeated, the first one wins. The value is read without percent-decoding, since plain digits never need encoding, and an encoded digit is refused. `query_string` gives me the part after the question mark, so I only have to split on `&`.

When the parameter is absent, the adapter returns the handler's `Response` untouched, headers and body included. When it is present but the handler answers something other than 200, that answer also passes through unchanged, because its body need not be an array. Exceptions from the store still leave the handler and pass through the adapter, so the service frame should see them as it does now. The pattern, method and position of both routes stay the same, which matters because matching follows the order of registration.

Tests should pin down that both routes honour `limit`, and that 1 and 200 are accepted while 0, 201 and non-numeric text get a 422. They should also show that a request without the parameter returns the same body as before. One case needs an entry whose text contains a comma, a bracket and an escaped quote, since that exercises the scan. Another should compare the kept entries byte for byte with the start of the full answer.

@@ -1,14 +1,21 @@
 /*
  * Builds the table that maps a method and path to a handler. Small adapters turn handlers of
  * different signatures into the two callable types a Route can hold: management handlers get the
- * request and perhaps an agent id, proxied ones the call and the start-time settings. The proxied
+ * request and perhaps an agent id, proxied ones the call and the start-time settings. The "limit"
+ * query parameter of the two log routes is applied here, to the handler's answer. The proxied
  * routes are registered once per prefix with the same handlers. Router::match tries routes in the
  * order they are added here, which is also the order of methods in its allow list.
  */
 #include "proxy/route_index.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "proxy/chat_route.h"
 #include "proxy/embeddings_route.h"
@@ -20,6 +27,44 @@
 namespace tallyrun::proxy_server {
 namespace {
 
+// The most entries a log route answers, and so the largest "limit" a client may ask for.
+constexpr std::size_t LOG_ENTRIES_MAX = 200;
+
+// The value of the first "limit=" field in `query`, not percent-decoded, or nothing without one.
+std::optional<std::string_view> limit_parameter(std::string_view query) {
+  constexpr std::string_view name = "limit=";
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    if (field.starts_with(name))
+      return field.substr(name.size());
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The JSON array `text` with only its first `count` elements (at least 1). It is cut as text, not
+// parsed and written again, so the elements stay exactly as the handler wrote them.
+std::string first_elements(std::string_view text, std::size_t count) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character may be a quote
+    else if (c == '"')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == '[' || c == '{')
+      ++depth;
+    else if (c == ']' || c == '}')
+      --depth;
+    else if (c == ',' && depth == 1 && --count == 0)
+      return std::string(text.substr(0, i)) + "]";
+  }
+  return std::string(text);
+}
+
 // Adapts a handler that takes no path parameter.
 ManagementHandler without_params(Response (*handler)(const Request&)) {
   return [handler](const Request& request, const RouteParams&) { return handler(request); };
@@ -30,6 +75,31 @@
 ManagementHandler with_agent_id(Response (*handler)(const Request&, std::string_view)) {
   return [handler](const Request& request, const RouteParams& params) {
     return handler(request, params.agent_id);
+  };
+}
+
+// Lets "?limit=N" shorten the answer of a handler that gives a JSON array, newest entry first. A
+// bad limit is refused before the handler runs.
+ManagementHandler with_limit(ManagementHandler handler) {
+  return [handler = std::move(handler)](const Request& request, const RouteParams& params) {
+    const auto target = request.target();
+    const auto text = limit_parameter(query_string({target.data(), target.size()}));
+    if (!text)
+      return handler(request, params);
+    const char* const end = text->data() + text->size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > LOG_ENTRIES_MAX) {
+      const ValidationProblem problem{
+          {"query", "limit"},
+          "limit must be a whole number from 1 to " + std::to_string(LOG_ENTRIES_MAX),
+          "int_range"};
+      return validation_error({problem});
+    }
+    Response response = handler(request, params);
+    if (response.result() != http::status::ok)
+      return response;
+    return json_text_response(http::status::ok, first_elements(response.body(), limit));
   };
 }
 
@@ -55,8 +125,9 @@
   router.add({verb::get, "/agents/{agent_id}", with_agent_id(management::get_agent)});
   router.add({verb::put, "/agents/{agent_id}", with_agent_id(management::update_agent)});
   router.add({verb::delete_, "/agents/{agent_id}", with_agent_id(management::delete_agent)});
-  router.add({verb::get, "/logs", without_params(management::get_logs)});
-  router.add({verb::get, "/agents/{agent_id}/logs", with_agent_id(management::get_agent_logs)});
+  router.add({verb::get, "/logs", with_limit(without_params(management::get_logs))});
+  router.add({verb::get, "/agents/{agent_id}/logs",
+              with_limit(with_agent_id(management::get_agent_logs))});
   router.add({verb::get, "/dashboard", without_params(management::dashboard)});
   // Each proxied route also answers under the other prefix clients build from a base URL: the
   // OpenAI-style ones without "/v1", the Anthropic ones without it too (base URL .../proxy/{id}).
